The tests for launch counting check the whole stored row in only one case. When totals sit at their largest value, or when two processes count at once, only the three counts are compared, so a wrong last-run time or a damaged field would go unnoticed. After a locked table is released, nothing checks that counting works again, and no test covers an item's first launch from zero. Please make these cases check the counts, the last-run time and the rest of the row, because the scheduler's records depend on all of them.

CountTrackedLaunch promises more than three counters. Its contract says that TTL_EXECS grows, that TTL_GOOD or TTL_ERRS grows with it, that LST_RUN_DT becomes the launch's start, and that a count at its largest value stays there. A test that looks only at the counters therefore covers part of that promise.

The loop over the good and failed steps does the job properly today. It reads row 5, compares LST_RUN_DT within 1e-7, writes the expected totals into the local record, copies the stored time across and then compares the two records as a whole. Any other field that moved makes that last comparison fail.

The saturation case is weaker. It counts a good launch at 9:00:00 and a failed one at 9:00:05, reads the row once and expects kMax in the three totals. It never looks at LST_RUN_DT, and it checks nothing between the two launches.

That gap matters because saturation invites a shortcut. Suppose the counting code returned early as soon as TTL_EXECS was at kMax and the other counters needed no step. The failed launch would then leave LST_RUN_DT at 9:00:00, and the present checks would still pass, since all three totals read kMax. With the whole-row check, the expected time is 9:00:05 and the stored one is five seconds earlier, about 5.8e-5 of a day. That is far more than the tolerance of 1e-7, so the check fails as it should.

The two-process case has the same blind spot. It expects 40 executions, 20 good launches and 20 errors, which proves that no count is lost. It says nothing about the last run or about the other fields of the row, although two processes writing the same table is exactly where a stale copy could slip back in.

The last run there looks unpredictable at first, because the order of the two writers is not fixed. It is in fact determined. Each writer counts its launches in order, with starts at second 0 up to second kEach - 1, so the very last count of all must be the final one of one writer or the other. Both of those start at 9:00:19, so I can expect that time whichever process finishes last.

The locked-table case ends once the dump shows an unchanged table. It does not show that counting recovers. A failed attempt that left the table readable but no longer writable would pass today, and the item's next launch would be the one to suffer. After the existing dump check I read the row, count one good launch and expect one execution, one good launch, no errors and the new start time.

Those expected values rest on makeItem starting the totals at zero. The two-process case already relies on the same thing, since it expects exactly 2 * kEach executions from an item it inserts without setting any totals. The lock wait should be back at its normal length by then, because LockHolder shortens it only while the object lives, and the launch comes after its scope has closed.

I could copy the comparison from the loop into each of these cases, but that means repeating the field assignments and the handling of the stored time every time. I prefer to move it into the fixture as expectCounted, next to read. It takes the row as it was before counting, the expected totals with the last run, and a short label. The loop then calls it as well, so there is one definition of what counting may change.

The helper does not work out the new totals from a good flag. That would repeat the logic under test and could repeat its mistakes. Each test states its expected numbers outright, for example 6, 3 and 2 after the failed step in the loop.

I also keep separate comparisons for the three counters ahead of the whole-record one. The record comparison alone would catch a wrong counter, but its failure output for such a large structure is probably hard to read. A message that names TTL_GOOD and shows both values is quicker to act on. The label goes into SCOPED_TRACE inside the helper, because a failure there otherwise points at the helper's line and not at the launch that was being checked.

The time needs the treatment the loop already gives it. It is compared within 1e-7 of a day, which is under nine milliseconds, and then the stored value is copied into the expected record so that rounding in storage cannot upset the exact comparison. Launches one second apart differ by about 1.2e-5 of a day, so the tolerance still tells second 19 from second 18.

A first launch deserves its own case, because zero totals and an empty last run are where every item begins. I use item 5 for a good launch and item 6 for a failed one, with the totals and LST_RUN_DT set to 0 explicitly. Both launches are counted before either row is checked. The expected results are 1, 1, 0 for item 5 and 1, 0, 1 for item 6, each with its own start time. If a count landed on the wrong item, both rows would show it.

I leave out a launch that starts earlier than the stored last run. The contract suggests that such a start simply replaces the time, but that is a question about overlapping runs and deserves its own discussion. Everything I add follows from the documented behaviour, so the tests should pass with the program as it stands, and no existing check becomes weaker: the counts, the dump comparison and the exit status checks all keep their meaning.

@@ -23,6 +23,32 @@
         TSchedRecord record;
         SchedItemGet(recNo, record);
         return record;
+    }
+
+    // The fields that counting changes, with the values a test expects in them afterwards.
+    struct Totals {
+        std::int32_t execs, good, errors;
+        TDateTime lastRun;
+    };
+
+    // expectCounted checks the stored row of an item after launches of it were counted. `before` is
+    // the row without those launches: apart from the totals and the last run, the stored row must
+    // still equal it. `launch` tells in a failure message which launch was being checked.
+    void expectCounted(const char* launch, TSchedRecord before, const Totals& expected) {
+        SCOPED_TRACE(launch);
+        const TSchedRecord counted = read(before.REC_NO);
+        EXPECT_EQ(counted.TTL_EXECS, expected.execs);
+        EXPECT_EQ(counted.TTL_GOOD, expected.good);
+        EXPECT_EQ(counted.TTL_ERRS, expected.errors);
+        // The stored last-run time is compared within 1e-7 rather than exactly.
+        EXPECT_NEAR(counted.LST_RUN_DT, expected.lastRun, 1e-7);
+        before.TTL_EXECS = expected.execs;
+        before.TTL_GOOD = expected.good;
+        before.TTL_ERRS = expected.errors;
+        // Copying the stored time into the expected record lets the whole-record comparison prove
+        // no other field moved.
+        before.LST_RUN_DT = counted.LST_RUN_DT;
+        EXPECT_EQ(counted, before) << "nothing else of the item changes";
     }
 };
 
@@ -59,21 +85,30 @@
         {false, EncodeDateTime({2026, 12, 13, 9, 0, 5, 0}), 6, 3, 2},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.good ? "good" : "failed");
         CountTrackedLaunch(5, s.good, s.started);
-        TSchedRecord counted = read(5);
-        // The stored last-run time is compared within 1e-7 rather than exactly.
-        EXPECT_NEAR(counted.LST_RUN_DT, s.started, 1e-7);
-        item.TTL_EXECS = s.execs;
-        item.TTL_GOOD = s.goodCount;
-        item.TTL_ERRS = s.errors;
-        // Copying the stored time into the expected record lets the whole-record comparison prove
-        // no other field moved.
-        item.LST_RUN_DT = counted.LST_RUN_DT;
-        EXPECT_EQ(counted, item) << "nothing else of the item changes";
+        expectCounted(s.good ? "good" : "failed", item, {s.execs, s.goodCount, s.errors, s.started});
     }
     EXPECT_EQ(read(4), before);
     EXPECT_EQ(read(6), after);
+}
+
+// An item that never ran has zero totals and no last run. Both launches are counted before either
+// row is checked, so a count that lands on the wrong item shows as well.
+TEST_F(ItemTotalsTest, TheFirstLaunchOfAnItemCountsFromZero) {
+    TSchedRecord good = makeItem(5, "First good");
+    good.TTL_EXECS = good.TTL_GOOD = good.TTL_ERRS = 0;
+    good.LST_RUN_DT = 0;
+    TSchedRecord failed = makeItem(6, "First failed");
+    failed.TTL_EXECS = failed.TTL_GOOD = failed.TTL_ERRS = 0;
+    failed.LST_RUN_DT = 0;
+    insertItem(good);
+    insertItem(failed);
+    const TDateTime goodStart = EncodeDateTime({2026, 12, 13, 9, 0, 0, 0});
+    const TDateTime failedStart = EncodeDateTime({2026, 12, 13, 9, 0, 5, 0});
+    CountTrackedLaunch(5, true, goodStart);
+    CountTrackedLaunch(6, false, failedStart);
+    expectCounted("first launch good", good, {1, 1, 0, goodStart});
+    expectCounted("first launch failed", failed, {1, 0, 1, failedStart});
 }
 
 // Totals saturate instead of wrapping. A total at kMax stays at kMax, and TTL_GOOD at kMax - 1
@@ -84,12 +119,14 @@
     item.TTL_GOOD = kMax - 1;
     item.TTL_ERRS = kMax;
     insertItem(item);
-    CountTrackedLaunch(5, true, EncodeDateTime({2026, 12, 13, 9, 0, 0, 0}));
-    CountTrackedLaunch(5, false, EncodeDateTime({2026, 12, 13, 9, 0, 5, 0}));
-    const TSchedRecord counted = read(5);
-    EXPECT_EQ(counted.TTL_EXECS, kMax);
-    EXPECT_EQ(counted.TTL_GOOD, kMax);
-    EXPECT_EQ(counted.TTL_ERRS, kMax);
+    const TSchedRecord before = read(5);
+    // Only the totals stand still: each launch must set the last run all the same.
+    const TDateTime goodStart = EncodeDateTime({2026, 12, 13, 9, 0, 0, 0});
+    CountTrackedLaunch(5, true, goodStart);
+    expectCounted("good", before, {kMax, kMax, kMax, goodStart});
+    const TDateTime failedStart = EncodeDateTime({2026, 12, 13, 9, 0, 5, 0});
+    CountTrackedLaunch(5, false, failedStart);
+    expectCounted("failed", before, {kMax, kMax, kMax, failedStart});
 }
 
 TEST_F(ItemTotalsTest, AnItemThatIsGoneCountsNothing) {
@@ -113,10 +150,17 @@
         EXPECT_ANY_THROW(CountTrackedLaunch(5, true, EncodeDateTime({2026, 12, 13, 9, 0, 0, 0})));
     }
     EXPECT_EQ(dump(ScheduleTablePath()), table);
+    // The failed attempt must not stand in the way of the next one: with the other writer gone, a
+    // launch counts again, and it counts once.
+    const TSchedRecord before = read(5);
+    const TDateTime started = EncodeDateTime({2026, 12, 13, 9, 0, 5, 0});
+    CountTrackedLaunch(5, true, started);
+    expectCounted("after the lock is released", before, {1, 1, 0, started});
 }
 
 TEST_F(ItemTotalsTest, LaunchesCountedByTwoProcessesAtOnceAreAllCounted) {
     insertItem(makeItem(5, "Shared"));
+    const TSchedRecord before = read(5);
     constexpr int kEach = 20;
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
@@ -145,8 +189,8 @@
         // A child that threw shows here as an exit status of 1, before the totals are read.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const TSchedRecord counted = read(5);
-    EXPECT_EQ(counted.TTL_EXECS, 2 * kEach);
-    EXPECT_EQ(counted.TTL_GOOD, kEach);
-    EXPECT_EQ(counted.TTL_ERRS, kEach);
+    // Each writer's launches start at second 0 up to second kEach - 1, in that order. The last
+    // count of all is the final one of either writer, so the last run is known whoever ends last.
+    const TDateTime lastStart = EncodeDateTime({2026, 12, 13, 9, 0, kEach - 1, 0});
+    expectCounted("both writers", before, {2 * kEach, kEach, kEach, lastStart});
 }
